When the system hands the application a link, the coordinator reports the outcome twice: as its general import state and as linkImportState. The import flow tests open their links through handleIncomingURL, so they say nothing about that second state. Cover it: a shared composition and a shared set opened this way, a link refused during a game, with sync off or without a token, a message that is no link, and actions that must leave that state alone. The existing cases that wait for an opened link should also fail plainly when its import does not end.

The coordinator has two entry points for a link. handleIncomingURL does the import and reports through importState. handleOpenedLink is the one meant for a link the system opened, and it repeats the outcome as linkImportState. The link cases in OwnLinks, and the set link at the end of the copy test, call handleIncomingURL directly. They prove that the import works, but a broken linkImportState would pass them unnoticed.

That state has a contract worth pinning down. It is loading while the link imports, then equals the import's outcome, and nothing except an opened link or a refused message sets it. The last part matters most to a user: a set activation or a pasted text should not appear as the result of a link opened earlier.

The same lines have a second weakness. The waiting loop runs settle for at most 50 rounds while done is false, and then simply goes on. If the callback never came, the test would fail later with a message about the number of sets or the token, not about the import that did not end. The 401 case is the weakest one, because its only check after the loop is hasToken.

I want one fixture helper, openLink, that calls handleOpenedLink, waits until the callback has run, settles once more and expects done to be true. The bound becomes 100 rounds, the same as in importText, and importText already has this shape. The extra settle lets background work end before the checks run, so the planner check after the two set links looks at a finished state.

I considered keeping handleIncomingURL in the existing cases and using the new entry point only in new tests. Since handleOpenedLink is handleIncomingURL without a target set, and these calls pass std::nullopt as their target, moving them over keeps what they cover and adds the link state. The call with sync off at the start of OwnLinks stays direct, because it checks that done has run as soon as the call returns, and a helper that waits would hide that.

To observe the state I connect two signals in make, next to the connection that fills states. linkImportStateChanged fills linkStates, and linkImportStateReported increments linkReports. I need both, since the first fires on a real change only, while the second fires for each report. Both live in the fixture beside states, so they outlive any coordinator a test builds.

The answers for the build b1 and the set s1 in OwnLinks are needed again by the new tests. I move them unchanged into serveSharedLinks and let OwnLinks call it. The copy test has answers of its own with another external id and name. Building the JSON from parameters to serve both would be harder to read than two literals, so I leave those answers alone. The two link texts become the fixture constants compLink and setLink.

For a successful link, take setLink in the OwnLinks loop. Today the loop ends with done true, and linkImportState is never touched, because handleIncomingURL does not report there. With openLink, each pass must leave linkStates as exactly loading followed by success "Shared". The second pass starts from the first one's success and still gives both entries, since the helper clears the list and loading differs from success.

The first new test opens a composition link and then a set link with the set ACTIVE loaded. The composition's link names no set, so it goes to the default import set, which is the active one, and the stored ids become A1 and ext. The set link then becomes a new set at the front of the store and the active one. For both links, linkImportState and importState must agree at the end.

The second test covers refusals. For a running game I check that the state is failed, that both states are equal, that the stored sets are as before and that the backend has not been asked for b1. I do not pin the message key in that case, because the wording for an opened link probably matches the one for pasted text, but I would be inferring it. With sync off the key is builds.sync.error.disabled, and without a token it is builds.sync.error.not_authenticated; OwnLinks already relies on both. The test then opens the same link with everything in order, so a refusal cannot pass merely because the link is bad.

The third test is about silence. After a link has succeeded with "Geteilt", it imports plain words, which fail, pastes the very same share link into OTHER, and activates OTHER. importState moves through a failure, "Geteilt" and "Other". linkImportState must still be the first success, with no entry in linkStates and linkReports at 0. Pasting the share link is the interesting step, since it imports the same composition but is not something the system opened.

The fourth test calls refuseOpenedLink twice with the same key. Both states change once, so states and linkStates hold one failure each, while the reported signals fire twice. This distinction is there so that a view the user closed hears about the second identical failure. A count of changes alone would miss a regression that suppressed the repeated report.

For the 401 case I add two checks before the token check: linkImportState is failed, and it equals importState. I leave the message unpinned there too, as the case is about the session ending and not about its text. In the copy test, the set link now also has to end in success "Shared" on the link state before the stored copies are examined.

All of this stays within the test fixture and uses only the coordinator's public functions and signals. The risk I see is timing: the exact sequence in linkStates assumes that the state is set to loading before the import and to the outcome at its end, with nothing between. The coordinator documents precisely that and notifies on real changes only, so an exact comparison is justified and more useful than looking at the last entry alone.

@@ -40,6 +40,10 @@
         coordinator->startUp();
         QObject::connect(coordinator.get(), &TftCompImportCoordinator::importStateChanged, coordinator.get(),
                          [this, c = coordinator.get()] { states.push_back(c->importState()); });
+        QObject::connect(coordinator.get(), &TftCompImportCoordinator::linkImportStateChanged, coordinator.get(),
+                         [this, c = coordinator.get()] { linkStates.push_back(c->linkImportState()); });
+        QObject::connect(coordinator.get(), &TftCompImportCoordinator::linkImportStateReported, coordinator.get(),
+                         [this] { ++linkReports; });
         return coordinator;
     }
     void importText(TftCompImportCoordinator& coordinator, const std::string& text, const std::string& target,
@@ -53,12 +57,40 @@
         settle();
         EXPECT_TRUE(done) << text;
     }
+    // A link the system opened, waited for until its import ended.
+    void openLink(TftCompImportCoordinator& coordinator, const char* link, bool blocked = false)
+    {
+        linkStates.clear();
+        linkReports = 0;
+        bool done = false;
+        coordinator.handleOpenedLink(QUrl(link), blocked, [&] { done = true; });
+        for (int round = 0; round < 100 && !done; ++round)
+            settle();
+        settle();
+        EXPECT_TRUE(done) << link;
+    }
+    // The backend's build "b1" (compLink) and its set "s1" (setLink), which holds that build.
+    void serveSharedLinks()
+    {
+        backend.on("GET", "/api/v1/builds/b1",
+                   FakeAnswer::json(R"({"build":{"id":"b1","gameType":"tft_comp","externalId":"ext","name":"Geteilt",
+                     "patchVersion":"14.2","itemKeys":[],"metadata":{"units":[{"championKey":"TFT13_Vi"}]}}})"));
+        backend.on("GET", "/api/v1/build-sets/s1",
+                   FakeAnswer::json(R"({"set":{"id":"s1","externalId":"x","name":"Shared","sharePublic":false,"builds":[
+                     {"id":"b1","gameType":"tft_comp","externalId":"ext","name":"Geteilt","patchVersion":"14.2",
+                      "itemKeys":[],"metadata":{"units":[{"championKey":"TFT13_Vi"}]}}]}})"));
+    }
 
     std::unique_ptr<AppLocaleManager> language = accounttest::appLanguage(AppLanguage::english, "de_DE");
     TftItemCatalog tftItems{QString::fromStdString((folder.path() / "items.json").string()), nullptr, &runner};
     TftChampionIconCatalog champions{QString::fromStdString((folder.path() / "champions.json").string()), nullptr,
                                      &runner};
     std::vector<State> states;
+    // The changes of linkImportState, and how often it was reported, changed or not.
+    std::vector<State> linkStates;
+    int linkReports = 0;
+    static constexpr const char* compLink = "lumarok://import?id=b1";
+    static constexpr const char* setLink = "https://lumarok.example/import/set/s1";
     const TftLocalSet active{"ACTIVE", "Active", {compWith("A1", {"TFT13_Vi"})}, std::nullopt, false};
     const TftLocalSet other{"OTHER", "Other", {comp("O1", "Bruisers")}, std::nullopt, false};
 };
@@ -190,13 +222,7 @@
 
 TEST_F(TftImportFlow, OwnLinks)
 {
-    backend.on("GET", "/api/v1/builds/b1",
-               FakeAnswer::json(R"({"build":{"id":"b1","gameType":"tft_comp","externalId":"ext","name":"Geteilt",
-                 "patchVersion":"14.2","itemKeys":[],"metadata":{"units":[{"championKey":"TFT13_Vi"}]}}})"));
-    backend.on("GET", "/api/v1/build-sets/s1",
-               FakeAnswer::json(R"({"set":{"id":"s1","externalId":"x","name":"Shared","sharePublic":false,"builds":[
-                 {"id":"b1","gameType":"tft_comp","externalId":"ext","name":"Geteilt","patchVersion":"14.2",
-                  "itemKeys":[],"metadata":{"units":[{"championKey":"TFT13_Vi"}]}}]}})"));
+    serveSharedLinks();
     auto coordinator = make();
 
     // Opened with sync off: refused at once. Pasted, the same link is fetched.
@@ -218,11 +244,8 @@
     // A set link twice: two sets, the second active, loaded into the planner.
     preferences->preferences.backendSyncEnabled = true;
     for (int i = 0; i < 2; ++i) {
-        done = false;
-        coordinator->handleIncomingURL(QUrl("https://lumarok.example/import/set/s1"), false, std::nullopt,
-                                       [&] { done = true; });
-        for (int round = 0; round < 50 && !done; ++round)
-            settle();
+        openLink(*coordinator, setLink);
+        EXPECT_EQ(linkStates, (std::vector<State>{State::loading(), State::success("Shared")})) << i;
     }
     const auto sets = store->loadSets();
     ASSERT_EQ(sets.size(), 3u);
@@ -234,11 +257,111 @@
 
     // A backend 401 to an opened link ends the session.
     backend.on("GET", "/api/v1/builds/b2", FakeAnswer::json("{}", 401));
-    done = false;
-    coordinator->handleIncomingURL(QUrl("lumarok://import?id=b2"), false, std::nullopt, [&] { done = true; });
-    for (int round = 0; round < 50 && !done; ++round)
-        settle();
+    openLink(*coordinator, "lumarok://import?id=b2");
+    EXPECT_EQ(coordinator->linkImportState().kind(), State::Kind::Failed);
+    EXPECT_EQ(coordinator->linkImportState(), coordinator->importState());
     EXPECT_FALSE(hasToken());
+}
+
+// A link the system opened shows its import on a line of its own: loading, then the
+// import's outcome. A composition's link goes to the active set, a set's link makes its
+// set the active one.
+TEST_F(TftImportFlow, AnOpenedLinkShowsItsImportOnALineOfItsOwn)
+{
+    serveSharedLinks();
+    storeActiveSet(active, {other});
+    auto coordinator = make();
+    EXPECT_EQ(coordinator->linkImportState(), State::idle());
+    const struct {
+        const char* link;
+        const char* name;
+    } cases[] = {{compLink, "Geteilt"}, {setLink, "Shared"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        openLink(*coordinator, c.link);
+        EXPECT_EQ(linkStates, (std::vector<State>{State::loading(), State::success(c.name)}));
+        EXPECT_EQ(coordinator->importState(), State::success(c.name));
+    }
+    EXPECT_EQ(tfttest::ids(store->findSet("ACTIVE")->comps), (Strings{"A1", "ext"}));
+    const auto sets = store->loadSets();
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets[0].name, "Shared");
+    EXPECT_EQ(coordinator->activeSetId(), sets[0].id);
+}
+
+TEST_F(TftImportFlow, ARefusedOpenedLinkSaysSoOnBothLinesAndStoresNothing)
+{
+    serveSharedLinks();
+    storeActiveSet(active, {other});
+    auto coordinator = make();
+    const auto stored = store->loadSets();
+    const auto expectRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(coordinator->linkImportState().kind(), State::Kind::Failed);
+        EXPECT_EQ(coordinator->linkImportState(), coordinator->importState());
+        EXPECT_TRUE(store->loadSets() == stored);
+        const auto all = backend.requests();
+        EXPECT_TRUE(std::none_of(all.begin(), all.end(),
+                                 [](const auto& request) { return request.path == "/api/v1/builds/b1"; }));
+    };
+    openLink(*coordinator, compLink, true);
+    expectRefused("a game runs");
+
+    preferences->preferences.backendSyncEnabled = false;
+    openLink(*coordinator, compLink);
+    expectRefused("sync is off");
+    EXPECT_EQ(coordinator->linkImportState(), State::failed("builds.sync.error.disabled"));
+
+    preferences->preferences.backendSyncEnabled = true;
+    setToken(false);
+    openLink(*coordinator, compLink);
+    expectRefused("no token");
+    EXPECT_EQ(coordinator->linkImportState(), State::failed("builds.sync.error.not_authenticated"));
+
+    // The same link, once nothing stands in its way.
+    setToken(true);
+    openLink(*coordinator, compLink);
+    EXPECT_EQ(coordinator->linkImportState(), State::success("Geteilt"));
+}
+
+TEST_F(TftImportFlow, PastedTextsAndActivationsLeaveTheOpenedLinksLine)
+{
+    serveSharedLinks();
+    storeActiveSet(active, {other});
+    auto coordinator = make();
+    openLink(*coordinator, compLink);
+    ASSERT_EQ(coordinator->linkImportState(), State::success("Geteilt"));
+    linkStates.clear();
+    linkReports = 0;
+
+    importText(*coordinator, "just words", "OTHER");
+    EXPECT_EQ(coordinator->importState(), State::failed("tft.import.error.invalid_url"));
+    importText(*coordinator, compLink, "OTHER");
+    EXPECT_EQ(coordinator->importState(), State::success("Geteilt"));
+    coordinator->activateSet(*store->findSet("OTHER"), false);
+    settle();
+    EXPECT_EQ(coordinator->importState(), State::success("Other"));
+
+    EXPECT_EQ(coordinator->linkImportState(), State::success("Geteilt"));
+    EXPECT_TRUE(linkStates.empty());
+    EXPECT_EQ(linkReports, 0);
+}
+
+// A message that is no link, twice: one change on each line, but two reports, so that a
+// view the user closed hears of the second.
+TEST_F(TftImportFlow, AMessageThatIsNoLinkIsReportedEachTime)
+{
+    int importReports = 0;
+    auto coordinator = make();
+    QObject::connect(coordinator.get(), &TftCompImportCoordinator::importStateReported, coordinator.get(),
+                     [&importReports] { ++importReports; });
+    for (int i = 0; i < 2; ++i)
+        coordinator->refuseOpenedLink("tft.import.error.invalid_url");
+    const std::vector<State> once{State::failed("tft.import.error.invalid_url")};
+    EXPECT_EQ(states, once);
+    EXPECT_EQ(linkStates, once);
+    EXPECT_EQ(importReports, 2);
+    EXPECT_EQ(linkReports, 2);
 }
 
 TEST_F(TftImportFlow, ActivationAndCycling)
@@ -400,11 +523,8 @@
 
     // A set link whose compositions the library holds: the new set holds copies.
     auto coordinator = make();
-    bool done = false;
-    coordinator->handleIncomingURL(QUrl("https://lumarok.example/import/set/s1"), false, std::nullopt,
-                                   [&] { done = true; });
-    for (int round = 0; round < 50 && !done; ++round)
-        settle();
+    openLink(*coordinator, setLink);
+    EXPECT_EQ(coordinator->linkImportState(), State::success("Shared"));
     const auto shared = store->loadSets().front();
     ASSERT_EQ(shared.name, "Shared");
     ASSERT_EQ(shared.comps.size(), 1u);
